The key comparisons in `LocationKeys` are meant for the geofence engine's per-fix path, and the class promises to allocate only for the keys it returns. Today `keysMatchCore` and `keysOrDisplaysMatch` build temporary strings just to return a bool, and text with any non-ASCII character is copied once more to be lower-cased. Comparing place names of ordinary length should need no heap allocation, whatever script they use; unusually long names may still allocate. Match results, and the keys from `slug` and `normalizeLocationKey`, must stay exactly as they are, because keys made elsewhere are compared with them.

The class states a clear contract: its functions run on the geofence engine's per-fix path and allocate only for the keys they return. The two comparisons that normalise raw text themselves do not keep it. `keysMatchCore` calls `normalizeLocationKey` for both arguments, so it makes two `QString` objects that are dropped as soon as the bool is known. `keysOrDisplaysMatch` makes two for the keys and, when those do not match, two more for the display names.

The second source of allocations is `forEachLowered`. It first scans the whole text to see whether it is pure ASCII, and lowers it in place if so. Otherwise it runs `text.toString().toLower()`, which copies the text to the heap before a single unit is visited. One Cyrillic letter or one accented Latin letter is enough to take that branch, although Cyrillic letters are legitimate key characters here and not a rarity to be tolerated.

Take `keysMatchCore` with "Порт-1" and "порт 1". Today each text is copied for the lower-casing and then written into its own key string, so the call makes at least four heap allocations. Both forms come out as "порт1", and the answer is true. With the new code the same two forms are built in stack buffers, the answer is still true, and nothing is allocated.

The miss is the more expensive case, and on a per-fix path it is probably also the common one, since a position is near few of the known places. For "ect-1" and "ect-2" with the display name "ECT 1" on the first side, `keysOrDisplaysMatch` builds "ect1" and "ect2", finds no match, then builds "ect1" again from the display name and an empty form for the missing one. The result is false, and three non-empty strings have been allocated for it. Afterwards the same four forms exist, but all of them live on the stack.

I solve the lower-casing first, because a stack buffer gains little if its input is still copied to the heap. The full mapping works on a string because a lower-case result can be longer than its source. The existing comment names the case that matters: U+0130 lowers to two units. For the other units that can end up as key characters, the one-to-one mapping of `QChar::toLower` gives the same result, so I can lower unit by unit and treat U+0130 separately.

U+0130 needs care because `slug` and the comparison form treat it differently. Its lower case is "i" followed by U+0307, a combining dot that is not a key character. In a slug that dot counts as a separator, so "İst 1" gives "i-st-1" today, while its comparison form is "ist1". It would be tempting to map the letter to a plain "i", but then the slug would become "ist-1" and would no longer equal a key already made from the same name. Therefore I visit both units, in the same order as now.

Surrogate pairs are the other place where a per-unit mapping could differ from a full one. `QChar::toLower` leaves each half as it is, whereas the string version may map the pair to another pair. Neither result falls within a-z, 0-9 or the Cyrillic block, so each half is dropped from the comparison form and acts as a separator in a slug, exactly as before. A run of separators becomes one "-", so the number of units in the pair does not matter either.

The kelvin sign, U+212A, is a useful check on the opposite risk, a character outside the key range that lowers into it. Its simple lower case is "k", the same as in the full mapping, so it still contributes a "k". For this reason I cannot skip non-ASCII units outside the Cyrillic block as a shortcut, and `loweredUnit` sends every unit from 0x80 upwards through `QChar::toLower`. Units below 0x80 keep the cheap arithmetic, and the separate ASCII scan is no longer needed.

For the buffers I use `QVarLengthArray` inside a small class, `ComparisonForm`, which takes the text and hands out a `QStringView`. The inline capacity is 64 units, which should be ample for location ids and place names. I do not reserve the source length, because a text padded with punctuation could then reach the heap although its form fits. As it stands, only a form of more than 64 key characters spills over, and it is still compared in full, not truncated.

I also considered comparing the raw texts directly, with two cursors that skip separators. That works for equality and for a prefix, but loose containment would need a restartable search over a filtered sequence, and the check against splitting a number would have to look back across skipped characters. `normalizedKeysMatch` already accepts views of finished forms. Giving it stack-backed views leaves the matching rule untouched, and I find that much safer than a second implementation of it.

Keeping the forms between calls would be another way to save work, and callers that hold them already have `keysMatchCoreNormalized` for that purpose; the keyed gate code uses it. The raw-text functions receive arbitrary views, so a store inside this class would need ownership and invalidation rules that a set of static helpers should not have. Short-lived buffers need neither, and they add no shared state between threads.

The rule for what belongs in a comparison form must stay in one place, or a held form could differ from a temporary one. So `appendKeyChars` is a template over the container, used by both `normalizeLocationKey` and `ComparisonForm`. `normalizeLocationKey` keeps its `reserve(text.size())`, which is still enough because each source unit yields at most one key character: even U+0130 contributes only its "i". It still returns a `QString`, which several callers store or compare.

In `keysOrDisplaysMatch` I keep the order of the work. The display names are normalised only after the keys have failed to match, and the three remaining comparisons run in the same sequence. The views point into named local objects that outlive every use, so no view can dangle. `<algorithm>` was included for `std::all_of`, which goes away together with the ASCII scan, so I replace that include with the one for `QVarLengthArray`.

The tests should pin down equivalence above all. Worthwhile cases are mixed-case Cyrillic, the slug and the comparison form of a name with U+0130, the kelvin sign, and a surrogate pair between two words. For the buffer, I would compare two names whose forms have exactly 64 and then 65 key characters, including a pair that differs only in the last one, so that a truncated form would be noticed. The existing strict and loose expectations should hold without modification.

@@ -3,11 +3,13 @@
  * spellings are made from one lower-casing pass and one character test, so they differ only in the
  * "-" between words. The public comparisons all end in one shared rule, which tries equality, then
  * a prefix, then, if loose, containment. Keys are normalised before that rule, except where the
- * caller passes forms it already holds.
+ * caller passes forms it already holds. A comparison builds the forms it needs on the stack, so
+ * names of ordinary length are compared without a heap allocation; only the functions that return
+ * a key allocate one.
  */
 #include "location_keys.h"
 
-#include <algorithm>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -15,6 +17,14 @@
 // short key reach them.
 constexpr qsizetype minPrefixLength = 4;
 constexpr qsizetype minContainedLength = 5;
+
+// UTF-16 units a comparison form holds on the stack. A longer form moves to the heap and is still
+// compared in full.
+constexpr qsizetype comparisonFormCapacity = 64;
+
+// The one character whose lower case is longer than itself: "i" and a combining dot above.
+constexpr char16_t capitalDottedI = 0x0130;
+constexpr char16_t combiningDotAbove = 0x0307;
 
 // Expects a lowered character: a capital Latin letter would count as a separator.
 [[nodiscard]] bool isKeyChar(char16_t c)
@@ -27,25 +37,59 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The locale-independent lower case of one UTF-16 unit, for every unit but capitalDottedI. Plain
+// ASCII, the usual case for backend ids, needs no table lookup.
+[[nodiscard]] char16_t loweredUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    return QChar(unit).toLower().unicode();
+}
+
 // Calls visit with every UTF-16 unit of the text after the locale-independent Unicode
-// lower-case mapping. Plain ASCII, the usual case for backend ids, is lowered in place; other
-// text goes through the full mapping once, which may change its length (U+0130 lowers to two
-// units).
+// lower-case mapping, without building a lowered copy. Half of a surrogate pair is passed on
+// unchanged: no character outside the basic plane is a key character in either case, so its
+// lower case would be a separator as well.
 template<typename Visit> void forEachLowered(QStringView text, Visit &&visit)
 {
-    const bool ascii
-        = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        for (const QChar c : text) {
-            const char16_t unit = c.unicode();
-            visit(unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == capitalDottedI) {
+            // Both units count: the dot is a separator, which a slug shows as "-".
+            visit(u'i');
+            visit(combiningDotAbove);
+            continue;
         }
-        return;
+        visit(loweredUnit(unit));
     }
-    const QString lowered = text.toString().toLower();
-    for (const QChar c : lowered)
-        visit(c.unicode());
 }
+
+// Appends the comparison form of the text to a QString or a stack buffer. This is the only place
+// that decides what the form contains, so a returned key and a temporary one cannot differ.
+template<typename Units> void appendKeyChars(QStringView text, Units &units)
+{
+    forEachLowered(text, [&](char16_t c) {
+        if (isKeyChar(c))
+            units.append(QChar(c));
+    });
+}
+
+// The comparison form of one text for the duration of one comparison.
+class ComparisonForm
+{
+public:
+    // Nothing is reserved: a long text with few key characters still fits on the stack.
+    explicit ComparisonForm(QStringView text) { appendKeyChars(text, m_units); }
+
+    // Valid only as long as this object.
+    [[nodiscard]] QStringView view() const
+    {
+        return QStringView(m_units.constData(), m_units.size());
+    }
+
+private:
+    QVarLengthArray<QChar, comparisonFormCapacity> m_units;
+};
 
 // True when the part of `longer` at [start, start + length) begins or ends inside a number:
 // "ect1" found in "ect12" names terminal 12, not terminal 1.
@@ -112,16 +156,15 @@
 {
     QString key;
     key.reserve(text.size());
-    forEachLowered(text, [&](char16_t c) {
-        if (isKeyChar(c))
-            key.append(QChar(c));
-    });
+    appendKeyChars(text, key);
     return key;
 }
 
 bool LocationKeys::keysMatchCore(QStringView a, QStringView b, bool loose)
 {
-    return normalizedKeysMatch(normalizeLocationKey(a), normalizeLocationKey(b), loose);
+    const ComparisonForm formA(a);
+    const ComparisonForm formB(b);
+    return normalizedKeysMatch(formA.view(), formB.view(), loose);
 }
 
 bool LocationKeys::locationKeysMatchStrict(QStringView a, QStringView b, QStringView displayA,
@@ -140,13 +183,14 @@
                                        QStringView displayB, bool loose)
 {
     // The display names are normalised only if the keys themselves do not match.
-    const QString keyA = LocationKeys::normalizeLocationKey(a);
-    const QString keyB = LocationKeys::normalizeLocationKey(b);
-    if (normalizedKeysMatch(keyA, keyB, loose))
+    const ComparisonForm keyA(a);
+    const ComparisonForm keyB(b);
+    if (normalizedKeysMatch(keyA.view(), keyB.view(), loose))
         return true;
-    const QString nameA = LocationKeys::normalizeLocationKey(displayA);
-    const QString nameB = LocationKeys::normalizeLocationKey(displayB);
+    const ComparisonForm nameA(displayA);
+    const ComparisonForm nameB(displayB);
     // An empty display name adds no match, as the shared rule refuses empty texts.
-    return normalizedKeysMatch(nameA, keyB, loose) || normalizedKeysMatch(keyA, nameB, loose)
-        || normalizedKeysMatch(nameA, nameB, loose);
+    return normalizedKeysMatch(nameA.view(), keyB.view(), loose)
+        || normalizedKeysMatch(keyA.view(), nameB.view(), loose)
+        || normalizedKeysMatch(nameA.view(), nameB.view(), loose);
 }
